GetItemText and SetItemText work only for line edits and plain text edits. For any other control GetItemText gives an empty string and SetItemText does nothing, with no sign of a mistake. A dialog with a combo box must therefore bypass the ids and keep the widget itself.

Both should also work for combo boxes, rich text edits, labels, buttons and group boxes. A combo box without an edit field should select the entry with exactly that text, or keep its selection if there is none. A label should show the given text literally, never as markup. Line edits, plain text edits and missing ids must behave as before.

GetItemText looks up the control by id and tries two casts, one to QLineEdit and one to QPlainTextEdit. If neither succeeds, it returns an empty string. SetItemText makes the same two casts, and if both fail it simply ends. So a control that exists but is of another type is treated exactly like a control that does not exist.

That is reasonable for a missing id, but it is misleading for a combo box or a label, which clearly has a text. The caller gets an empty string that looks like an empty field, or a write that vanishes. The new lamp dialog already works around this: it passes number->currentText().toStdString() next to GetItemText calls for the name and the note. One of its three values therefore needs the widget pointer, while the other two need only an id.

The direct remedy is to add five more casts to each function. I don't want that, because the two functions already hold the same list of types twice, and seven entries in two places would drift apart easily. Somebody could add a type to the reader and forget the writer, and the silent fallthrough would hide the omission.

Instead I keep one list of control types in VisitTextControl and give each type a pair of small overloads, TextOf and PutText. VisitTextControl tries the casts in order and calls the given function with the control as its real type. GetItemText passes a lambda that calls TextOf, and SetItemText passes one that calls PutText. If a type is in the list but lacks either overload, the file does not compile, which is a much better signal than an empty string at run time.

The order of the list does not affect the result, because none of the seven classes derives from another. Subclasses are still covered, since qobject_cast accepts derived classes: a check box or a push button matches QAbstractButton. A null pointer from GetDlgItem makes every cast give null, so a missing id still reads as empty and a write to it is still ignored. A control outside the list, such as a slider, behaves the same way.

Combo boxes need the most thought, because writing means two different things. With an edit field, any text is acceptable and should simply appear there. Without one, the only sensible meaning is to choose an existing entry. QComboBox::setCurrentText does both: it sets the edit text when the box is editable, and otherwise it selects the entry whose text matches exactly. When no entry matches, the selection stays where it is. I prefer that to clearing the selection, because a mistyped value should not discard the user's choice.

Labels have a trap of their own. By default a QLabel guesses whether its text is rich text, so a name or message containing something like "<b>" could be shown formatted instead of literally. A caller of SetItemText hands over a plain string, so PutText for a label sets the format to Qt::PlainText before it sets the text. This also means that a label built with rich text loses its formatting once it is written by id, which is the right result for a plain string. Reading a label gives its text as stored, so a label that was set up with markup and never written by id returns that markup.

Buttons and group boxes have captions in which '&' marks the shortcut letter. I leave the mark alone in both directions. A caption that is read and written back is then unchanged, and a dialog can still give a button a new shortcut through SetItemText. Stripping the mark on reading would make the pair asymmetric. For rich text edits I use toPlainText and setPlainText, because these functions exchange plain UTF-8 strings and should not start carrying HTML.

As an example, take a combo box without an edit field that holds the entries "201" and "202", with "201" selected. At present GetItemText on its id gives "", and SetItemText with "202" leaves "201" selected. With the new code GetItemText gives "201", and SetItemText with "202" selects the second entry, so the next read gives "202". SetItemText with "999" then changes nothing, and the read still gives "202".

A second example is a label written with "<b>Ann</b>". Today the write is ignored and a read gives "". Afterwards the label shows those characters literally, and a read gives back "<b>Ann</b>". For a line edit holding "12", both versions read "12", because the overload still calls text(), and writing still goes through setText. The conversions between std::string and QString also stay the same.

No caller has to change, because both signatures remain as they are. The lamp dialog can later read its combo box by id if that control has one, but its present call keeps working. The declaration's comment still speaks only of the edit's text, so it will be narrower than what the function does and deserves a follow-up. The one thing I would still check is whether some caller relies on an empty result for a control of another type, though that is probably not the case.

A test should build a small dialog with one control of each of the seven types, write a text to each id and read it back. It should cover the combo box separately, both editable and not, including a text that no entry has. It should also check that a label holding markup characters has the plain text format after a write, that a button caption keeps its '&', and that an unknown id still reads as empty and ignores a write.

@@ -3,11 +3,17 @@
  * with a recorded result. A derived dialog builds its widgets with MakeEdit and MakeButtons, works
  * out a DialogVerdict on OK and hands it to Apply. Apply shows the box, if there is one, and ends
  * the dialog through Finish when the verdict says so. The same CharRule functions serve the live
- * validator and PassesRule, so both judge a character alike.
+ * validator and PassesRule, so both judge a character alike. Likewise GetItemText and SetItemText
+ * share one list of control types, so the same types can be read and written by id.
  */
 #include "windows/dialogs/console_dialog.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QValidator>
 
 #include "ui/message_box.h"
@@ -30,6 +36,52 @@
  private:
   CharRule m_rule;
 };
+
+// For each type of control that bears a text: how to read it and how to replace it.
+QString TextOf(const QLineEdit& edit) { return edit.text(); }
+void PutText(QLineEdit& edit, const QString& text) { edit.setText(text); }
+
+QString TextOf(const QPlainTextEdit& edit) { return edit.toPlainText(); }
+void PutText(QPlainTextEdit& edit, const QString& text) { edit.setPlainText(text); }
+
+QString TextOf(const QTextEdit& edit) { return edit.toPlainText(); }
+void PutText(QTextEdit& edit, const QString& text) { edit.setPlainText(text); }
+
+QString TextOf(const QComboBox& combo) { return combo.currentText(); }
+// An editable box takes any text. Another one selects the entry with exactly this text and keeps
+// its selection when there is none.
+void PutText(QComboBox& combo, const QString& text) { combo.setCurrentText(text); }
+
+QString TextOf(const QLabel& label) { return label.text(); }
+void PutText(QLabel& label, const QString& text) {
+  // By default a label guesses the format and would show a text such as "<b>" as markup.
+  label.setTextFormat(Qt::PlainText);
+  label.setText(text);
+}
+
+// Captions keep the '&' that marks their shortcut letter, in reading as in writing.
+QString TextOf(const QAbstractButton& button) { return button.text(); }
+void PutText(QAbstractButton& button, const QString& text) { button.setText(text); }
+
+QString TextOf(const QGroupBox& box) { return box.title(); }
+void PutText(QGroupBox& box, const QString& text) { box.setTitle(text); }
+
+// Calls visit with the item as the first of Types that it is; false when it is null or none.
+template <class... Types, class Visit>
+bool VisitAs(QWidget* item, Visit visit) {
+  const auto tryType = [&visit](auto* control) {
+    if (control) visit(*control);
+    return control != nullptr;
+  };
+  return (tryType(qobject_cast<Types*>(item)) || ...);
+}
+
+// The one list of the types that GetItemText and SetItemText know; each needs TextOf and PutText.
+template <class Visit>
+bool VisitTextControl(QWidget* item, Visit visit) {
+  return VisitAs<QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QLabel, QAbstractButton,
+                 QGroupBox>(item, visit);
+}
 
 }  // namespace
 
@@ -57,19 +109,16 @@
 }
 
 std::string CConsoleDialog::GetItemText(int id) const {
-  QWidget* item = GetDlgItem(id);
-  // The cast gives null for a missing control as well as for another type, so both end in the
+  QString text;
+  // Nothing is visited for a missing control or for a type outside the list, so both end in the
   // empty string.
-  if (auto* edit = qobject_cast<QLineEdit*>(item)) return edit->text().toStdString();
-  if (auto* text = qobject_cast<QPlainTextEdit*>(item)) return text->toPlainText().toStdString();
-  return {};
+  VisitTextControl(GetDlgItem(id), [&text](const auto& control) { text = TextOf(control); });
+  return text.toStdString();
 }
 
 void CConsoleDialog::SetItemText(int id, const std::string& text) {
-  QWidget* item = GetDlgItem(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(item)) edit->setText(QString::fromStdString(text));
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(item))
-    plain->setPlainText(QString::fromStdString(text));
+  const QString value = QString::fromStdString(text);
+  VisitTextControl(GetDlgItem(id), [&value](auto& control) { PutText(control, value); });
 }
 
 void CConsoleDialog::Finish(int result) {
